The ball compose test pins each picture with a whole-page checksum and little else. When one fails, nobody can tell whether the ball changed, the background around it was touched, or one screen format drifted from the others. Its comment claims the ball looks the same on every format, yet no check says so.

We want the test to state directly that the background around the ball stays untouched on every format, and that the high-colour formats show the same ball within their colour precision. The existing checksums and the contact sheet must stay as they are.

PaintedBallOnEveryFormat builds a complete world for each format, draws the ball at two rolls and compares the Crc32 of the visible page with a frozen value. That is a strict check, but it is also a silent one. A mismatch prints the bit depth, the roll and the new checksum, and the only way forward from there is to write the contact sheet and look at it.

Two facts matter about this picture that a checksum cannot express. The first is that the ball is a disc on a flat background of 0x20 bytes, so every pixel off the disc should still be background. The second sits in the comment above the golden values, which says the reviewed ball is the same on every format. The five pairs of checksums cannot support that, because pages of different pixel formats have different bytes and therefore different checksums even when they show identical colours.

The consequence shows when somebody refreezes the values. If a change in the composer makes one format drift, the new checksum for that format looks as reasonable as the old one. A direct comparison between formats does not depend on frozen data, so refreezing cannot hide a drift from it.

New tests need the same scene, and today that scene exists only as statements inside the format loop: the world, the palette, the ball files, the texture, the mix table, the background and the object. Copying them into two more tests would leave three versions to keep in step. I therefore move them into a small struct, BallScene, which takes the format, prepares everything in SetUp, and returns the visible page from Show for a given BallMapBlock.

SetUp has to be a separate member function and not the constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test at once. The call to UseCommonPalette gets the same wrapper, since it contains assertions of its own whose failure the loop currently ignores.

Cleanup belongs in the destructor. At present BallTexturesReset stands at the end of the loop body, so an assertion that returns early skips it and leaves the texture loaded. As a destructor of BallScene, it runs on every way out. Because the World is a member, it is destroyed after the destructor body, which keeps today's order of textures first and world second.

The frozen checksums must not move, so the order of the calls in SetUp is the order of the loop: common palette, remap setting, composite load, texture reset and load, mix table, background, then the object. The block is still slot 0, radius 36, centre 31 and 31, v 3.0 and angle 0.4, with only u varying. For roll 1, u is 1 * 32 / 4.0, which is 8, exactly as before.

The background test needs to know which pixels belong to the ball. WriteBallFiles decides that with the centre 31.5 and the radius 28 written as literals, while the hotspot 32 appears in the frame record. I name these numbers, and the screen position 400 by 300, as constants. OnBall then applies the same formula to a screen position, so the picture that is written and the expectation cannot drift apart unnoticed.

Take the screen pixel (368, 268), the top-left corner of the frame. Its offset from the disc centre is -31.5 in both directions, which gives -1.125 after division by 28 and a squared distance of about 2.53, so it is off the ball and must keep the background colour. The pixel (400, 300) has an offset of 0.5 in each direction and lies well inside. If the corner were drawn by mistake, today's test would report only another checksum, whereas the new one reports how many pixels were touched.

Counting the touched pixels alone would also pass if no ball were drawn at all. The test therefore also expects the pixel at the ball's position to differ from the background. That spot is brightly lit in the shading, so it is far from the dark background colour on each format. I report a single count per format, because one expectation per pixel would flood the output if the whole page went wrong.

For the comparison between formats I take the 32-bit screen as the exact picture and collect the colours on the disc, row by row. A 24-bit screen has the same eight bits per channel, so it must match exactly. The 15- and 16-bit screens have channels of five bits, and six for green in 5:6:5, so a channel may lose its low bits. A red of 204 probably becomes 200 there, and 255 becomes 248, a loss of 4 and 7. A limit of less than 8 therefore allows the rounding down and refuses a full five-bit step.

The comparison is limited to the disc for a reason. The background is filled with equal bytes, not with equal colours, so 0x2020 on a 16-bit screen is another colour than 0x202020 on a 32-bit one. I also leave the 8-bit screen out of this test. It shows palette entries, and its sprite load probably takes a different remapping path, so a bound on its difference would be a guess. The checksums and the background test still cover it.

I considered adding more checksums, for example for other angles or radii, but those values would have to be produced by running the program and reviewed by eye, and they would share the weakness described above. I also considered putting the new checks inside the existing loop. That would save a scene, but a failure would then carry the name of the checksum test, and separate test names say at once which property broke.

Each new test builds its scene again, including the mix table, which costs some time per format. That is acceptable here, since the screens depend on shared module state and only one world can exist at a time. For the same reason the comparison keeps the collected colours of the 32-bit screen, not the scene itself, and visits the formats one after another with 32 bits first. The contact sheet keeps its layout and reads its pixels through the scene's Pixel at the same positions as before.

@@ -3,7 +3,8 @@
 // drawing the object through its effect path, on every screen format. The
 // checksums were frozen after looking at the pictures (set
 // KESTRO_BALL_SHEET=path.png to write them as a contact sheet: one column
-// per format, the second row rolled by a quarter of the texture).
+// per format, the second row rolled by a quarter of the texture). The other
+// tests state what must hold whatever the checksums are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kSize = 64, kTex = 32;
+constexpr double kCentre = 31.5, kRadius = 28;            // the ball's disc in its frame
+constexpr int kHotspot = 32, kBallX = 400, kBallY = 300;  // the hotspot and where it stands on the screen
 
 // 10..137 greys (the shading levels), 138..245 a hue ramp (the texture).
 std::vector<uint8_t> BallPalette() {
@@ -67,12 +70,12 @@
   std::vector<uint8_t> frame(kSize * kSize, 0);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const double dx = (x - 31.5) / 28, dy = (y - 31.5) / 28, d2 = dx * dx + dy * dy;
+      const double dx = (x - kCentre) / kRadius, dy = (y - kCentre) / kRadius, d2 = dx * dx + dy * dy;
       if (d2 > 1) continue;
       const double nz = std::sqrt(1 - d2), light = std::max(0.0, -0.4 * dx - 0.5 * dy + 0.77 * nz);
       frame[size_t(y * kSize + x)] = uint8_t(10 + 20 + 107 * light);  // greys 40..254
     }
-  SpriteWriterFrame f{kSize, kSize, 32, 32, 0, frame.data(), false};
+  SpriteWriterFrame f{kSize, kSize, kHotspot, kHotspot, 0, frame.data(), false};
   SpriteWriterOptions o;
   o.palettes = palette.data();
   o.paletteCount = 1;
@@ -98,19 +101,22 @@
   }
 }
 
-TEST(BallCompose, PaintedBallOnEveryFormat) {
-  // Reviewed: a lit sphere with the checked texture curving round it, dark
-  // on its lower right, the same on every format.
-  const uint32_t golden[5][2] = {{0x0cdf60a8, 0xd834e419}, {0x7df6d3e2, 0x7c96da59}, {0x0d812e0c, 0xbcdcb5b0},
-                                 {0xb57b27be, 0xa8d6ddb5}, {0x1a50ad18, 0x3740a720}};
-  const std::vector<uint8_t> palette = BallPalette();
-  const char* sheetPath = std::getenv("KESTRO_BALL_SHEET");
-  const int tile = 80;
-  std::vector<uint32_t> sheet(size_t(5 * tile) * 2 * tile, 0);
-  for (PixelFormat f : kFormats) {
-    World w(800, 600, f, 0);
+// Whether a screen pixel lies on the ball's disc.
+bool OnBall(int x, int y) {
+  const double dx = (x - kBallX + kHotspot - kCentre) / kRadius, dy = (y - kBallY + kHotspot - kCentre) / kRadius;
+  return dx * dx + dy * dy <= 1;
+}
+
+BallMapBlock RolledBlock(float u) { return {0, 36, 31, 31, u, 3.0f, 0.4f}; }
+
+// The ball on a screen of one format, ready to be shown with any ball map.
+struct BallScene {
+  explicit BallScene(PixelFormat f) : format(f), w(800, 600, f, 0) {}
+  ~BallScene() { BallTexturesReset(); }
+
+  void SetUp() {
     ASSERT_TRUE(w.ok);
-    UseCommonPalette(palette);
+    ASSERT_NO_FATAL_FAILURE(UseCommonPalette(palette));
     RendererSetRemapOnLoad(1);
     const std::string ball = WriteBallFiles(palette);
     SpriteSet* set = &SpriteSetTable()[0];
@@ -118,30 +124,91 @@
     BallTexturesReset();
     ASSERT_EQ(BallTextureLoad(0, testworld::TempPath("golden_ball.lsc").c_str()), 1);
     BuildMix(palette);
-    std::vector<uint8_t> bg(w.row * 600, 0x20);
-    w.SetBackground(bg);
-    SpriteObject* o = SpriteObjectAt(0);
-    SpriteObjectSetSprite(set, o);
-    SpriteObjectSetEffect(o, 1);
-    o->x = 400, o->y = 300, o->layer = 5;
+    w.SetBackground(background);
+    object = SpriteObjectAt(0);
+    SpriteObjectSetSprite(set, object);
+    SpriteObjectSetEffect(object, 1);
+    object->x = kBallX, object->y = kBallY, object->layer = 5;
+  }
+
+  // The visible page after a full redraw with the block.
+  std::vector<uint8_t> Show(const BallMapBlock& b) {
+    SpriteObjectSetBallMap(object, &b);
+    RendererStateForTest().fullRedrawCount = 2;
+    FramePresent();
+    return w.Visible();
+  }
+
+  uint32_t Pixel(const std::vector<uint8_t>& page, int x, int y) const {
+    return ToXrgb(&page[size_t(y) * w.row + size_t(x) * size_t(w.bytes)], format, palette);
+  }
+
+  PixelFormat format;
+  World w;
+  const std::vector<uint8_t> palette = BallPalette();
+  const std::vector<uint8_t> background = std::vector<uint8_t>(w.row * 600, 0x20);
+  SpriteObject* object = nullptr;
+};
+
+TEST(BallCompose, PaintedBallOnEveryFormat) {
+  // Reviewed: a lit sphere with the checked texture curving round it, dark
+  // on its lower right, the same on every format.
+  const uint32_t golden[5][2] = {{0x0cdf60a8, 0xd834e419}, {0x7df6d3e2, 0x7c96da59}, {0x0d812e0c, 0xbcdcb5b0},
+                                 {0xb57b27be, 0xa8d6ddb5}, {0x1a50ad18, 0x3740a720}};
+  const char* sheetPath = std::getenv("KESTRO_BALL_SHEET");
+  const int tile = 80;
+  std::vector<uint32_t> sheet(size_t(5 * tile) * 2 * tile, 0);
+  for (PixelFormat f : kFormats) {
+    BallScene scene(f);
+    ASSERT_NO_FATAL_FAILURE(scene.SetUp());
     for (int roll = 0; roll < 2; ++roll) {
-      const BallMapBlock b{0, 36, 31, 31, roll * kTex / 4.0f, 3.0f, 0.4f};
-      SpriteObjectSetBallMap(o, &b);
-      RendererStateForTest().fullRedrawCount = 2;
-      FramePresent();
-      const std::vector<uint8_t> page = w.Visible();
+      const std::vector<uint8_t> page = scene.Show(RolledBlock(roll * kTex / 4.0f));
       const uint32_t crc = Crc32(page.data(), int32_t(page.size()), 0);
       EXPECT_EQ(crc, golden[f][roll]) << kDepth[f] << "-bit, roll " << roll << std::hex << " crc 0x" << crc;
       for (int y = 0; y < tile; ++y)
         for (int x = 0; x < tile; ++x)
           sheet[size_t(roll * tile + y) * 5 * tile + size_t(f * tile + x)] =
-              ToXrgb(&page[size_t(300 - tile / 2 + y) * w.row + size_t(400 - tile / 2 + x) * size_t(w.bytes)], f, palette);
+              scene.Pixel(page, kBallX - tile / 2 + x, kBallY - tile / 2 + y);
     }
-    BallTexturesReset();
   }
   if (sheetPath) {
     EXPECT_EQ(PngWriteXrgb(sheetPath, sheet.data(), 5 * tile, 2 * tile), 1);
   }
 }
 
+TEST(BallCompose, BackgroundAroundTheBallIsUntouched) {
+  for (PixelFormat f : kFormats) {
+    BallScene scene(f);
+    ASSERT_NO_FATAL_FAILURE(scene.SetUp());
+    const std::vector<uint8_t> page = scene.Show(RolledBlock(0.0f));
+    int touched = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        touched += !OnBall(x, y) && scene.Pixel(page, x, y) != scene.Pixel(scene.background, x, y);
+    EXPECT_EQ(touched, 0) << kDepth[f] << "-bit";
+    EXPECT_NE(scene.Pixel(page, kBallX, kBallY), scene.Pixel(scene.background, kBallX, kBallY)) << kDepth[f] << "-bit";
+  }
+}
+
+// The 8-bit screen shows palette entries and is left to the checksums.
+TEST(BallCompose, HighColourFormatsShowTheSameBall) {
+  std::vector<uint32_t> exact;  // the disc on the 32-bit screen
+  for (PixelFormat f : {Rgb32, Rgb24, Rgb565, Rgb555}) {
+    BallScene scene(f);
+    ASSERT_NO_FATAL_FAILURE(scene.SetUp());
+    const std::vector<uint8_t> page = scene.Show(RolledBlock(0.0f));
+    std::vector<uint32_t> disc;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (OnBall(x, y)) disc.push_back(scene.Pixel(page, x, y));
+    if (f == Rgb32) exact = disc;
+    int worst = 0;
+    for (size_t i = 0; i < disc.size(); ++i)
+      for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int((disc[i] >> shift) & 255) - int((exact[i] >> shift) & 255)));
+    // Less than one step of a five-bit channel; none with eight bits.
+    EXPECT_LT(worst, f == Rgb565 || f == Rgb555 ? 8 : 1) << kDepth[f] << "-bit";
+  }
+}
+
 }  // namespace
